The save rule for the asset with attached assets, record type 5106, is written as two unnamed functions nested inside its registration call in InstallRecordEditor. Which one runs before the detail rows and which after the save shows only by position, and both spell out the type of the asset list they hand over. Make the two steps readable on their own, with their moments stated at the registration. Saving must behave exactly as it does today.

InstallRecordEditor registers the two steps of record type 5106 as a pair of lambdas in one braced argument. The first returns early when withDetail is false. Otherwise it collects the assets through records::AttachedAssetsBeforeSave and stores them in s.carried. The second has the same early return, then passes the carried list to records::AttachedAssetsAfterSave. The logic is sound, but it sits deeply indented in the middle of a function whose job is to install things, and nothing names either step.

Two details make this fragile. RecordKindSave is an aggregate of two std::function members with the same signature, beforeDetail and afterSave, so swapping the lambdas still compiles. The other detail is the handover: the first step puts a QList<qint64> into a QVariant, and the second reads it back with value<QList<qint64>>(). If somebody changes the type on one side only, QVariant::value returns a default-constructed list when it finds no conversion, so the assets named before the save drop out without an error.

I move the steps into an unnamed namespace at the top of app, as NoteAttachedAssets and RecountAttachedAssets, and give the list one alias, NamedAssets, that both use. The registration then names its members with designated initializers. That needs C++20, which the program already relies on, since core::Decimal has a defaulted three-way comparison. I could keep the lambdas and only add member names, but the nesting and the twice-written type would remain. A class holding both steps would be more than two stateless functions need, because RecordKindSaving already carries the state between them.

The using-declaration for RecordKindSaving has to move as well. It is local to InstallRecordEditor today, where the new functions cannot use it. In the unnamed namespace it serves them and still resolves for the lambda of the user kinds, which takes a RecordKindSaving&. I leave that lambda in place: it is a single step, with nullptr standing for the missing first one, and it hands nothing over.

Take a save with withDetail true whose stored rows name assets 11 and 12, while the rewritten rows name only 12. Under the present lines the first step carries the list 11, 12 and the second passes it on, so asset 11 is counted again although no row names it any more. The new functions carry and pass on the same list. With withDetail false, both versions return true from each step and leave s.carried and s.error untouched. When AttachedAssetsBeforeSave fails, both versions return false before anything is carried, and the reason is in s.error.

InstallRecordEditor keeps its signature, so InstallServices and the editor tests that call it at start-up are unaffected. A useful test calls InstallRecordEditor, takes RecordKindSaveOf(5106) and checks that both members are set. It then runs each step with withDetail false and expects true and an invalid s.carried. A second case should remove an attached row in a real save and check that the asset it named gets its quantity back, because that result depends on both the order of the steps and the carried list.

@@ -17,6 +17,33 @@
 
 namespace app {
 
+namespace {
+
+using recordeditor::RecordKindSaving;
+
+// What the first step of the asset with attached assets carries to the
+// second: the assets its rows named before the save.
+using NamedAssets = QList<qint64>;
+
+// Before the detail rows are rewritten: notes the assets they still name.
+bool NoteAttachedAssets(RecordKindSaving& s) {
+  if (!s.withDetail) return true;
+  NamedAssets named;
+  if (!records::AttachedAssetsBeforeSave(s.db, s.detailTable, s.relField, s.recordId, named, s.error))
+    return false;
+  s.carried = QVariant::fromValue(named);
+  return true;
+}
+
+// After the save: recounts the noted assets and those the rows name now.
+bool RecountAttachedAssets(RecordKindSaving& s) {
+  if (!s.withDetail) return true;
+  return records::AttachedAssetsAfterSave(s.db, s.detailTable, s.relField, s.recordId,
+                                          s.carried.value<NamedAssets>(), s.error);
+}
+
+}  // namespace
+
 void InstallRecordEditor() {
   fieldrules::ui::RegisterMemberFieldRules();
   fieldrules::ui::RegisterFileUploadRules();
@@ -26,7 +53,6 @@
   fieldrules::ui::RegisterFieldButtonRules();
   records::SetContractTotals(fieldrules::UpdateHTLR);
 
-  using recordeditor::RecordKindSaving;
   // A user added through a user form is filed under the first group.
   for (const int kind : admin::kUserRecordTypes)
     recordeditor::RegisterRecordKindSave(kind, {nullptr, [](RecordKindSaving& s) {
@@ -38,19 +64,7 @@
   // The asset with attached assets recounts the assets its rows named
   // before and after the save.
   recordeditor::RegisterRecordKindSave(
-      5106, {[](RecordKindSaving& s) {
-               if (!s.withDetail) return true;
-               QList<qint64> named;
-               if (!records::AttachedAssetsBeforeSave(s.db, s.detailTable, s.relField, s.recordId, named, s.error))
-                 return false;
-               s.carried = QVariant::fromValue(named);
-               return true;
-             },
-             [](RecordKindSaving& s) {
-               if (!s.withDetail) return true;
-               return records::AttachedAssetsAfterSave(s.db, s.detailTable, s.relField, s.recordId,
-                                                       s.carried.value<QList<qint64>>(), s.error);
-             }});
+      5106, {.beforeDetail = NoteAttachedAssets, .afterSave = RecountAttachedAssets});
 }
 
 }  // namespace app
